RemoteActorTest checks that projectiles end when a limit is reached, but not what happens at the edges of those limits. Missing are a range bonus gained in mid-flight, a flight whose range limit is switched off, an end by life time, bounce counts of zero and one, a monster far outside an area, and two projectiles that ignore each other. A regression in any of these cases would pass unnoticed. The tests should pin down the present behaviour in these cases, with exact positions or health where they are known, and without weakening any existing check.

A projectile has several independent reasons to end: its range, its life time, a hit, a contact with another projectile. The tests mostly drive each rule to the point where it fires. The opposite side is thinner, meaning the setting that turns a rule off or the smallest value it accepts. Those are the cases where a changed comparison or a dropped flag check goes wrong first, so I want tests for them.

The first gap is in the forward flight test. It sets up a range bonus of 0.2, steps once and expects MaxDistance to be 6, because the bonus is applied when the projectile has started. Nothing changes the player's bonus after that. If the program read the rate again during the flight, the test would not notice, since the rate would still be 1.2.

I can close that gap inside the same test by adding 0.5 to the range rate right after MaxDistance is checked. UStat_Player adds the amounts up, so GetFinalAttackRangeRate then gives 1.7. A projectile that reread it would fly 5 * 1.7 = 8.5 m instead of 6 m. At 0.2 m per step that is over 42 steps, well inside the loop's bound of 100, so the longer flight would really happen and would break the position bounds that follow. With the bonus applied only at the start, the flight still ends just past 6 m, and those bounds need no change.

The second gap is the UseMaxDistance flag. URemoteActor declares it true by default, next to MaxDistance, and the flight tests leave it alone. I set MaxDistance to 1 and the flag to false, so that the limit would clearly apply if the flag were ignored. At a speed of 10 the projectile moves 0.2 m per step and would be past 1 m after about five steps. After 20 steps it must be alive at z = 4. Checking the position as well as liveness matters, because a projectile that had simply stopped would also be alive.

The life time needs the reverse arrangement. LifeTime is documented as seconds of physics time left, and UseLifeTime switches it on. I set Speed to 0 so that no distance is covered and the range cannot be what ends the projectile. With a life time of 0.3 s, ten frames of 0.02 s make 0.2 s, and the projectile must be alive. Ten more make 0.4 s, and it must have ended. I keep 0.1 s, or five steps, on each side of the limit on purpose: a check on the exact step would depend on rounding and on whether the time is reduced before or after the comparison, and neither is a rule worth fixing in a test.

For bouncing, the smallest counts are the interesting ones. With a count of zero the property is present but allows no bounce, so a shot must end on the first monster even though another stands 3 m away, a distance at which a bounce normally finds its target. The first monster goes from 50 to 40 and the other stays at 50. Code that tested only whether RP_Reflex is set, and not how many bounces remain, would take 5 from the second monster and fail here.

A count of one checks the same limit one hit later. The first monster loses 10, the second loses 5 at the halved rate, and a third, 1.5 m beyond the second, keeps its 50 points. Since the third monster is that close, its full health can only come from the exhausted count and not from a lack of targets. I write the two counts as separate tests instead of a loop over one set of monsters, so that no monster carries anything over from an earlier shot and a failure names its case directly.

The area test is meant to show that everyone inside is hit, yet both of its monsters stand close to the centre. A boom that damaged every monster in the stage would pass it. I add a third monster at z = 30 with 50 points, which is 25 m from the one at z = 5, and require that it keeps them. This does not pin the radius, which belongs to the prefab and may be tuned. It only shows that the area has an edge. I read its health at the end, after the area is gone, so that a late hit would count as well.

At the same point I also repeat the check on the second monster. The line marked once per monster looks only at the first one, so a repeated hit on the second during the later frames would go unseen. Expecting 40 for both states the rule for the pair.

The last gap concerns projectiles that meet. eCOLLISION_TO_DYNAMIC has the value Ignore, which is the declared default of ToRemoteActor, and it deserves an explicit case. I put one still projectile of the player at z = 3 and send one of the monster from z = 5 towards it at a speed of 10. After 15 frames the moving one has covered 3 m and must be at z = 2, beyond the still one, with both alive and no Eff_HitWall in the scene. I set Ignore on both sides explicitly, because the prefab may carry another value. Both fly at x = 3, clear of the two characters at x = 0.

Throughout the new tests I hold each projectile in a Ref, and assert it again after stepping wherever its position or liveness is read afterwards. Where the projectile is expected to have ended, an empty Ref and a dead projectile both count, in the same form as the existing checks. Whether the object is destroyed at once or waits for its effects is a separate question that these cases leave open.

I considered a table of settings driven by one parameterised test, but the cases differ in what they place in the scene and in what they measure, so short tests read better. The fixture already provides everything they need, and no program code has to change. The expectations rest on the declared meaning of the fields and on the positions and damage already used for the same prefabs. If one of them fails, the first thing to examine is probably the projectile's own handling of that setting.

@@ -139,6 +139,9 @@
     // The range bonus of 0.2 is applied once the projectile has started: 5 * 1.2 = 6. MaxDistance
     // therefore has to be set before the first step.
     EXPECT_FLOAT_EQ(remote->MaxDistance, 6);
+    // A bonus gained in flight comes too late for this projectile, so the bounds below stay those
+    // of 6 m and not of 5 * 1.7 = 8.5 m.
+    player->GetStat_Player()->AddAbility_AttackRangeRate(0.5f);
     float lastAlive = 0, atDeath = 0;
     // About 30 steps of 0.2 m cover the 6 m; the bound of 100 only stops the loop if the
     // projectile never ends.
@@ -156,6 +159,32 @@
     EXPECT_GT(lastAlive, 5.8f - 1e-4f);
     EXPECT_GT(atDeath, 6.0f - 1e-4f);
     EXPECT_LE(atDeath, 6.2f + 1e-4f);
+}
+
+TEST_F(RemoteActorTest, ARangeSwitchedOffDoesNotEndTheFlight) {
+    qv::Ref<URemoteActor> remote(FFunc::CreateRemoteActor(1, player, player, nullptr));
+    ASSERT_TRUE(remote);
+    remote->Speed = 10;  // 0.2 m per physics step
+    // A range of 1 m would end the flight after about five steps if it still counted.
+    remote->MaxDistance = 1;
+    remote->UseMaxDistance = false;
+    StepFrames(20);
+    ASSERT_TRUE(remote);
+    EXPECT_TRUE(remote->IsLive());
+    EXPECT_NEAR(remote->transform().position().z, 4, 1e-3f);
+}
+
+TEST_F(RemoteActorTest, LifeTimeEndsAProjectileThatStandsStill) {
+    qv::Ref<URemoteActor> remote(FFunc::CreateRemoteActor(1, player, player, nullptr));
+    ASSERT_TRUE(remote);
+    remote->Speed = 0;  // covers no distance, so its range cannot end it
+    remote->UseLifeTime = true;
+    remote->LifeTime = 0.3f;
+    StepFrames(10);  // 0.2 s
+    ASSERT_TRUE(remote);
+    EXPECT_TRUE(remote->IsLive());
+    StepFrames(10);  // 0.4 s
+    EXPECT_TRUE(!remote || !remote->IsLive());
 }
 
 // Found by the soak run: a shot that ended after its shooter was gone (a monster killed while its shot
@@ -245,6 +274,34 @@
     EXPECT_TRUE(!ref || !ref->IsLive());
 }
 
+TEST_F(RemoteActorTest, BounceCountOfZeroEndsOnTheFirstHit) {
+    // The property is there but allows no bounce, although another monster is in reach.
+    player->RP_Reflex = FRemoteProp_Reflex{0, 0.5f};
+    UTest_Monster* first = SpawnStageMonster({0, 0, 3});
+    UTest_Monster* other = SpawnStageMonster({3, 0, 3});
+    for (UTest_Monster* m : {first, other}) m->GetStat()->_SetHP(50);
+    qv::Ref<URemoteActor> ref(FFunc::CreateRemoteActor(2, player, player, nullptr));
+    StepFrames(60);
+    EXPECT_FLOAT_EQ(50 - HP(first), 10);
+    EXPECT_FLOAT_EQ(HP(other), 50);
+    EXPECT_TRUE(!ref || !ref->IsLive());
+}
+
+TEST_F(RemoteActorTest, BounceCountOfOneLeavesTheThirdMonsterAlone) {
+    player->RP_Reflex = FRemoteProp_Reflex{1, 0.5f};
+    UTest_Monster* first = SpawnStageMonster({0, 0, 3});
+    UTest_Monster* second = SpawnStageMonster({3, 0, 3});
+    // Only 1.5 from the second, so just the used-up count can spare it.
+    UTest_Monster* third = SpawnStageMonster({3, 0, 4.5f});
+    for (UTest_Monster* m : {first, second, third}) m->GetStat()->_SetHP(50);
+    qv::Ref<URemoteActor> ref(FFunc::CreateRemoteActor(2, player, player, nullptr));
+    StepFrames(60);
+    EXPECT_FLOAT_EQ(50 - HP(first), 10);
+    EXPECT_FLOAT_EQ(50 - HP(second), 5);
+    EXPECT_FLOAT_EQ(HP(third), 50);
+    EXPECT_TRUE(!ref || !ref->IsLive());
+}
+
 TEST_F(RemoteActorTest, PierceGoesThroughCharactersAndWallsLosingRate) {
     player->RP_Piercing = FRemoteProp_Piercing{0.5f};
     UTest_Monster* first = SpawnStageMonster({0, 0, 2});
@@ -301,6 +358,8 @@
     UseRemoteActorRows(std::string(kRows) + "9,RA_DeathBoom,,0,4,3,0\n");
     UTest_Monster* a = SpawnStageMonster({0, 0, 5});
     UTest_Monster* b = SpawnStageMonster({0.8f, 0, 5.5f});
+    UTest_Monster* outside = SpawnStageMonster({0, 0, 30});  // far beyond the area
+    outside->GetStat()->_SetHP(50);
     a->GetStat()->_SetHP(50);
     b->GetStat()->_SetHP(50);
     qv::Ref<URemoteActor> boom(FFunc::CreateRemoteActor(9, player, player, a));
@@ -314,6 +373,8 @@
     // The Ref must be empty, so the area has been destroyed and not merely marked dead.
     EXPECT_FALSE(boom);
     EXPECT_FLOAT_EQ(HP(a), 40);  // once per monster
+    EXPECT_FLOAT_EQ(HP(b), 40);
+    EXPECT_FLOAT_EQ(HP(outside), 50);
 }
 
 TEST_F(RemoteActorTest, ProjectileAgainstProjectile) {
@@ -354,4 +415,26 @@
     EXPECT_TRUE(tough->IsLive());
 }
 
+TEST_F(RemoteActorTest, ProjectilesThatIgnoreEachOtherPass) {
+    UTest_Monster* monster = SpawnMonster({0, 0, 10});
+    // Both are at x = 3, clear of the two characters.
+    qv::Ref<URemoteActor> still(FFunc::CreateRemoteActor(1, player, player, nullptr));
+    ASSERT_TRUE(still);
+    still->ToRemoteActor = eCOLLISION_TO_DYNAMIC::Ignore;
+    still->transform().SetPosition({3, 1, 3});
+    still->Speed = 0;
+    qv::Ref<URemoteActor> passing(FFunc::CreateRemoteActor(1, monster, monster, nullptr));
+    ASSERT_TRUE(passing);
+    passing->ToRemoteActor = eCOLLISION_TO_DYNAMIC::Ignore;
+    passing->transform().SetPositionAndRotation({3, 1, 5}, qv::EulerDegrees(0, 180, 0));
+    passing->Speed = 10;
+    StepFrames(15);  // 3 m: from z = 5 through the still one at 3 to 2
+    ASSERT_TRUE(still);
+    EXPECT_TRUE(still->IsLive());
+    ASSERT_TRUE(passing);
+    EXPECT_TRUE(passing->IsLive());
+    EXPECT_NEAR(passing->transform().position().z, 2, 1e-3f);
+    EXPECT_EQ(CountObjects("Eff_HitWall"), 0);
+}
+
 }  // namespace
